When the text a rephrasing replaces begins or ends with white space, such as the blank line after a paragraph or a list item's indentation, and the assistant answers without it, accepting the answer drops that white space. The next paragraph then runs on, or the item loses its nesting. Accepting a rephrasing should keep the white space that the replaced text starts and ends with.

On accept, acceptRephrase passes the whole located range to document->replace and puts withLineEndsOf(replacement, document->text(), *range) in its place. That call only matches the replacement's line ends to the document. Whatever white space stands at the edges of the range goes away with the range, and only what the assistant wrote comes back. Models usually answer with the bare sentence, so a selection that takes in a line break or an indent probably loses it often. In Markdown that white space carries structure, because it separates paragraphs and nests list items.

Take a document "One.\n\nTwo." where the located range covers "One.\n\n" and the answer is "Uno.". The present line writes "Uno.Two.", which joins two paragraphs. With the new helper, the range's trailing "\n\n" goes back after the answer, and the document reads "Uno.\n\nTwo.". Likewise, a range "  - item" with the answer "- entry" gives "- entry" today and "  - entry" afterwards.

I take the edges from the document's own text at the range, not from the remembered selection. The selected text may differ from the document in its line ends, and TextBlockLocator::locate may return a range narrower than the search text. I still have to check whether it does so. If it does, the white space outside the range is never replaced, and reading the range itself avoids inserting it twice. For the same reason the helper runs after withLineEndsOf: the edges are already the document's characters and should go back exactly as they were, including CR LF. Asking for the white space in the prompt would be weaker, since nothing guarantees that a model obeys.

Where the replaced text has white space on a side, it takes the place of the answer's white space on that side instead of being added to it. An answer "Uno.\n" for "One.\n\n" therefore ends in exactly two line feeds, not three. Where the replaced text has none on a side, the answer stays as it came on that side, so accepting such a rephrasing writes what it writes today. If either text is blank, the helper returns the replacement unchanged. Without that check, a blank replaced text would count its white space once as leading and once as trailing, and the slice of a blank answer could get a negative length.

Nothing else has to change: the save, the popover and the FileDidUpdateExternally notice do not depend on the inserted length. A test should accept "Uno." for "One.\n\n" and compare the whole document text, then do the same in a CR LF document. It should also cover an indented list item, an answer that brings its own trailing line feed, and a replaced text without edge white space, where the result must equal the answer with its line ends adapted.

@@ -286,6 +286,40 @@
     assistant->sendMessage(prompt, document, assistant->attachedContexts(), {});
 }
 
+namespace {
+
+qsizetype leadingSpace(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    return length;
+}
+
+qsizetype trailingSpace(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(text.size() - 1 - length).isSpace())
+        ++length;
+    return length;
+}
+
+// The replacement with the white space that the replaced text starts and ends with, in place of its
+// own: "Uno." for "One.\n\n" gives "Uno.\n\n". A side where the replaced text has none stays as it is.
+QString withEdgeSpaceOf(const QString &replacement, const QString &replaced)
+{
+    // The white space of a blank text would count as leading and as trailing.
+    if (replacement.trimmed().isEmpty() || replaced.trimmed().isEmpty())
+        return replacement;
+    const qsizetype head = leadingSpace(replaced);
+    const qsizetype tail = trailingSpace(replaced);
+    const qsizetype from = head > 0 ? leadingSpace(replacement) : 0;
+    const qsizetype to = replacement.size() - (tail > 0 ? trailingSpace(replacement) : 0);
+    return replaced.first(head) + replacement.sliced(from, to - from) + replaced.last(tail);
+}
+
+} // namespace
+
 void SelectionActionsView::acceptRephrase()
 {
     // Clicks during a save are ignored, as are clicks while the popover shows something other than
@@ -312,7 +346,10 @@
     }
     // m_accepting blocks a second accept until the save result comes back.
     m_accepting = true;
-    document->replace(int(range->start), int(range->length), withLineEndsOf(replacement, document->text(), *range));
+    // The edges come from the document itself, so they go on after the line ends are adapted.
+    const QString replaced = document->text().mid(range->start, range->length);
+    const QString inserted = withEdgeSpaceOf(withLineEndsOf(replacement, document->text(), *range), replaced);
+    document->replace(int(range->start), int(range->length), inserted);
     const QUrl url = document->url();
     // An empty failure list means the save worked; m_accepting is cleared on both paths, and only
     // success hides the popover and announces the update.
